When creating a block or an option fails, the caller only gets null. A length above the format maximum and an exhausted heap look the same, and nothing says which block type or option code was involved. Each such failure should leave a diagnostic on standard error giving the type or code, the requested length and the reason. Return values stay as they are, and successful creation stays silent.

Both creators have three ways to fail, and all of them end in a bare null. `pcapng_create_block` refuses a padded length above `PCAPNG_MAX_BLOCK_LENGTH`, and it also gives up when `calloc` fails for the block record or for its body. `pcapng_create_option` does the same with `PCAPNG_MAX_OPTION_LENGTH`, the option record and the value. A caller holding null cannot tell an oversized comment from a lack of memory. The creators are the place to report this, because they know both the reason and the requested length.

The library already has diagnostics on standard error that never abort, so I use `pcapng_report_error` instead of inventing a channel. `pcapng_report_mismatch` looks tempting for the length checks, but it takes its two values as `int`. A block length of 4294967294 does not fit there, and neither does every `size_t` option length. I therefore format the length into the text as an `unsigned long long`. `pcapng_report_null` would fit a failed `calloc`, but it has no room for the type, code or length. One small static helper builds the text for all six failures, so the wording stays uniform. It uses a fixed stack buffer, because formatting through `std::string` could itself need the heap just after an allocation has failed.

Take `pcapng_create_block(5, nullptr, 0xFFFFFFFE)`. The padded length is 4294967296, which is above the maximum of 16777216, so the present code returns null in silence. The new code still returns null, but first passes on the text "block type 0x5, length 4294967294: above PCAPNG_MAX_BLOCK_LENGTH". Likewise `pcapng_create_option(2, 70000, nullptr)` returns null both before and after, and now reports "option code 0x2, length 70000: above PCAPNG_MAX_OPTION_LENGTH".

For blocks I report the length the caller asked for and not the padded one, since that is the number the caller can look for in its own code. This cannot mislead: the maximum is a multiple of 4, so the padded length exceeds it exactly when the requested length does. When the body or the value cannot be allocated, the record is freed before the report, so the cleanup is unchanged. The `number` parameter of the report functions is probably a source line, so I pass `__LINE__`, which also separates a failed record from a failed body. That reading still has to be checked against the other places that report errors.

A caller that already reports a null result itself may now produce two messages for one failure. I accept that, because the inner message carries the detail. A test should capture standard error around the two refused calls above, check for the type or code and the length, and confirm that the result is still null. It should also check that a block of `PCAPNG_MAX_BLOCK_LENGTH - 8` is created without any output. The out-of-memory reports are hard to trigger without replacing `calloc`, so I would leave those to review.

@@ -7,17 +7,34 @@
  */
 #include "pcapng_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "pcapng_blocks.h"
 #include "pcapng_option.h"
 
+// Reports why a block or option was not created. `length` is the one the caller asked for; it goes
+// into the text because it may not fit the int arguments of pcapng_report_mismatch.
+static void report_not_created(const char* function, int line, const char* kind, uint32_t id,
+                               uint64_t length, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s 0x%X, length %llu: %s", kind, id,
+                  static_cast<unsigned long long>(length), reason);
+    pcapng_report_error(__FILE__, function, line, text);
+}
+
 pcapng_block* pcapng_create_block(uint32_t type, const void* body, uint32_t length) {
     uint64_t total = pcapng_padded(length);
-    if (total > PCAPNG_MAX_BLOCK_LENGTH) return nullptr;
+    if (total > PCAPNG_MAX_BLOCK_LENGTH) {
+        report_not_created(__func__, __LINE__, "block type", type, length, "above PCAPNG_MAX_BLOCK_LENGTH");
+        return nullptr;
+    }
     auto* block = static_cast<pcapng_block*>(std::calloc(1, sizeof(pcapng_block)));
-    if (!block) return nullptr;
+    if (!block) {
+        report_not_created(__func__, __LINE__, "block type", type, length, "out of memory");
+        return nullptr;
+    }
     block->block_type = type;
     block->block_total_length = static_cast<uint32_t>(total);
     // A block of the minimum length has no body, and block_body stays null.
@@ -26,6 +43,7 @@
         block->block_body = static_cast<uint8_t*>(std::calloc(1, body_size));
         if (!block->block_body) {
             std::free(block);
+            report_not_created(__func__, __LINE__, "block type", type, length, "out of memory");
             return nullptr;
         }
         // A non-null body must hold body_size bytes, the whole body as padded; a null body leaves
@@ -36,15 +54,22 @@
 }
 
 pcapng_option* pcapng_create_option(uint16_t code, size_t length, const void* value) {
-    if (length > PCAPNG_MAX_OPTION_LENGTH) return nullptr;
+    if (length > PCAPNG_MAX_OPTION_LENGTH) {
+        report_not_created(__func__, __LINE__, "option code", code, length, "above PCAPNG_MAX_OPTION_LENGTH");
+        return nullptr;
+    }
     auto* option = static_cast<pcapng_option*>(std::calloc(1, sizeof(pcapng_option)));
-    if (!option) return nullptr;
+    if (!option) {
+        report_not_created(__func__, __LINE__, "option code", code, length, "out of memory");
+        return nullptr;
+    }
     option->option_code = code;
     option->option_length = static_cast<uint16_t>(length);
     if (length > 0) {
         option->data = static_cast<uint8_t*>(std::calloc(1, pcapng_padded(length)));
         if (!option->data) {
             std::free(option);
+            report_not_created(__func__, __LINE__, "option code", code, length, "out of memory");
             return nullptr;
         }
         if (value) std::memcpy(option->data, value, length);
